The first line of an archive header gets its compression level written in full, but only the first digit of that level is read back. An archive written at level 12 therefore reads as level 1, and the executable flag that follows the digits is lost as well. Please make reading accept levels of ten and above, including the flag directly after the last digit. A level too large for an int should end up as the largest int, as the other option values do. Single-digit levels must read as they do today, and the written header must not change.

The writing and the reading side of the first line disagree about what a level is. formatFirstLine() appends " -" and std::to_string(options.level), so it writes as many digits as the number has, and then appends an 'e' when executableFlag is set. parseFirstLine() sets options.level to c - '0', which can only produce a value from 0 to 9. Any level of ten or more is thus written correctly and read back as something else.

Level 12 with the executable flag shows both effects. The writer produces " -12e" after the magic. On reading, c is '1', so the level becomes 1. The flag test then looks at rest[0], the character right after c, and finds '2' instead of 'e', so executableFlag is not set. The result looks like a valid set of options, which is worse than an obvious failure, because nothing tells the caller that the options differ from those used for writing.

The alternative would be to restrict the writer to one digit. That would either reject or alter a level that a caller has deliberately chosen, and it would change what ends up in the archive. The text already contains everything that is needed, so the reader is the right side to extend. This also means that a header already written with a longer level becomes readable with its proper value.

Reading the digits is only half of the work, because the reader must also know where they end in order to check for the 'e'. leadingNumber() already reads digits with protection against wrapping, but it returns only the value, and its index i is lost on return. I could search for the first non-digit separately in the level branch, but then two pieces of code would have to agree on where a number stops. I prefer to let the existing scan report that position.

So the body of leadingNumber() becomes a file-local function, scanNumber(), which returns the value together with the index after the last digit. leadingNumber() stays with the same signature and simply returns the value part. Since the scan itself is not altered, its results are the same as before for any text. The new type and function go into an unnamed namespace, so no declaration is needed elsewhere.

The saturation in that scan deserves a check. Once value reaches kSaturation, further digits are passed over, but the loop index still advances. The reported end is therefore the position after all digits, including those that no longer contribute to the value. An 'e' after an absurdly long level is still found in the right place, and I want a comment to say so, because a later change that leaves the loop early would break it silently.

The scanned value is a std::int64_t, while optionValue() returns an int and clamps for that reason. A level read in full needs the same treatment, so I separate the clamping into clampToInt() and use it from both places. With a 32-bit int, "-3000000000e" gives level 3 without the flag today, and it will give 2147483647 with the flag. That is hardly a meaningful level, but it is consistent with how an oversized option value is handled, and the conversion stays well defined.

The level branch hands the text starting at its first digit to a small helper, readLevel(), which sets the level and, if the character at the reported end is 'e', the flag. For "12e -w5" the value is 12 and the end is 2, where the 'e' stands. The flag test needs a bounds check, because the level may be the last thing on the line, as in "-12" without a line ending, where the end equals the size of the text. An 'e' separated from the digits by a space does not count, and it does not count today either.

For one-digit levels nothing changes. With "-4e", today c is '4' and rest[0] is 'e', giving level 4 and the flag. The scan gives value 4 and end 1, and the character at index 1 is again 'e'. The scan also cannot skip whitespace or take a sign in this case, because the branch is entered only when c is a digit and the text starts at that digit. One visible difference is a leading zero: "-08e" is level 0 without the flag today and becomes level 8 with it, which is the sensible reading of that text.

What still has to be checked is the code that uses the level after parsing. Until now it could only receive 0 to 9 from a digit in the header, and it probably derives sizes or model settings from it. Whether a level is supported is a decision for that code, as this reader knows no upper limit and should not invent one. If such a range check is missing there, it belongs in a separate change.

A test should pin the round trip: format options with level 12 and executableFlag set, parse the resulting line, and expect both back, then repeat this without the flag. Level 9 and level 10 are worth covering as neighbours, since the number of digits changes between them. Beyond that, I would check a line that ends directly after the digits, a level above the int range with an 'e' behind it, and a line in which -w follows a two-digit level, so that the later options are shown to be read as well.

@@ -2,8 +2,9 @@
  * Writes and reads the text header of an archive: a first line with the magic and the options, a
  * line with size and name for each entry, then an end mark. formatHeader() joins the parts in that
  * order, while parseFirstLine() and parseFileLine() each take one line apart. Both parsers rest on
- * leadingNumber(), which stops at the first character after the digits, so numbers need not be cut
- * out beforehand.
+ * scanNumber(), directly or through leadingNumber(). It stops at the first character after the
+ * digits, so numbers need not be cut out beforehand, and it reports that position, which is where
+ * the flag behind the level is looked for.
  */
 #include "driver/archive_header.h"
 
@@ -16,7 +17,17 @@
   return readHeaderLine([in] { return std::getc(in); }, atEnd);
 }
 
-std::int64_t leadingNumber(std::string_view text) {
+namespace {
+
+// A number read from the start of a text, and the index of the first character after its digits.
+struct ScannedNumber {
+  std::int64_t value = 0;
+  std::size_t end = 0;
+};
+
+// Skips whitespace, takes an optional sign and reads the digits that follow. Without a digit the
+// value is 0 and `end` is the place where the digits would have begun.
+ScannedNumber scanNumber(std::string_view text) {
   // Far beyond any size or option value; stops the accumulation from wrapping.
   constexpr std::int64_t kSaturation = std::numeric_limits<std::int64_t>::max() / 16;
   std::size_t i = 0;
@@ -29,11 +40,17 @@
     // holds 9.2e18; further digits are passed over.
     if (value < kSaturation) value = value * 10 + (text[i] - '0');
   }
-  return negative ? -value : value;
+  // `i` has moved past every digit, including those that no longer counted towards the value.
+  return {negative ? -value : value, i};
 }
+
+}  // namespace
+
+std::int64_t leadingNumber(std::string_view text) { return scanNumber(text).value; }
 
 std::string formatFirstLine(const ArchiveOptions& options) {
   std::string line(kArchiveMagic);
+  // Written in full: level 12 with the flag gives " -12e", and parseFirstLine() reads every digit.
   line += " -" + std::to_string(options.level);
   if (options.executableFlag) line += 'e';
   // Negative means not given, so 0 is still written: level 4 with the flag and an `optionW` of 0
@@ -59,12 +76,21 @@
 
 namespace {
 
-int optionValue(std::string_view text) {
-  const std::int64_t v = leadingNumber(text);
+int clampToInt(std::int64_t v) {
   constexpr std::int64_t lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
   // Clamped before the cast because the number can exceed an int: with 32 bits, "3000000000" gives
   // 2147483647.
   return static_cast<int>(v < lo ? lo : v > hi ? hi : v);
+}
+
+int optionValue(std::string_view text) { return clampToInt(leadingNumber(text)); }
+
+// Expects the text from the first digit of the level on: "12e -w5" gives level 12 and the flag.
+void readLevel(std::string_view text, ArchiveOptions& options) {
+  const ScannedNumber number = scanNumber(text);
+  options.level = clampToInt(number.value);
+  // Only an 'e' directly after the last digit is the flag. The level may also end the line.
+  if (number.end < text.size() && text[number.end] == 'e') options.executableFlag = true;
 }
 
 }  // namespace
@@ -83,8 +109,8 @@
     } else if (c == 'j') {
       options.optionJ = optionValue(rest);
     } else if (c >= '0' && c <= '9') {
-      options.level = c - '0';
-      if (!rest.empty() && rest[0] == 'e') options.executableFlag = true;
+      // Unlike `rest`, this text includes the digit in `c`, which is the first one of the level.
+      readLevel(line.substr(i + 1), options);
     }
   }
   return options;
